The hooks passed to SetSource and SetRecorder cannot safely act on the Pointers object that calls them. A replay that clears or replaces its own source from inside the call destroys the function that is still running, and a recorder that does the same has the same problem. Events that a recorder queues are thrown away at the end of BeginFrame. Hooks should be able to replace or clear themselves while they run, with the change taking effect from the next frame, and events queued by a recorder should be applied in the next frame.

BeginFrame calls two pieces of outside code. It calls m_source(*this) before the queue is applied, and m_recorder(m_queue) afterwards. Both calls go straight through the std::function members, and the recorder receives a reference to the live queue. That is fine as long as neither hook touches the Pointers object in a way that affects those members, but the source is given the object precisely so that it can call it.

The first problem is the lifetime of the running hook. SetSource assigns to m_source, and assigning to a std::function destroys the callable it held. If a replay reaches its last event and calls SetSource(nullptr) on the object it was given, its own lambda and captures are destroyed while its body is still executing. Any captured variable read after that point is undefined behaviour. SetRecorder has the same problem when the recorder calls it from inside its own call.

The second problem is the queue. The recorder's argument is m_queue itself, so a recorder that calls Queue while it loops over the events can reallocate the vector under its own iterators. Even if it survives that, BeginFrame calls m_queue.clear() right after the recorder returns, so the new event disappears without being applied.

A concrete case shows the loss. Suppose the queue holds one Press for pointer 1 at (120, 300), and the recorder answers it by queueing a Release for pointer 1. Under the present code m_queue grows to two events after the loop has finished, and then clear() empties it. The next frame has nothing to apply, so GetHeld(1) stays true. With the new code the Release is the only event waiting in m_queue when BeginFrame returns, and the next frame applies it, so GetUp(1) is true and GetHeld(1) is false.

For the hook lifetime, the obvious remedy is to copy the std::function and call the copy. I reject that because a source may be a mutable lambda that keeps its replay index by value. The copy would advance its index and then be discarded, so the stored source would deliver the same first event in every frame. A copy may also allocate in each frame. Moving the hook out for the length of the call, and moving it back afterwards, keeps its state.

Moving it back raises a question of its own: whether the hook changed its slot during the call. Testing for an empty slot is not enough, because SetSource(nullptr) leaves exactly that, and the cleared source would then be put back. So I leave a HookPlaceholder in the slot during the call. If target<HookPlaceholder>() still finds it afterwards, nobody has assigned anything and the hook returns to its place. If it does not, the slot holds either a new function or nothing, and both are what the caller asked for.

With a source that queues one event and then calls SetSource(nullptr), the present code destroys the lambda in the middle of its body. In the new code the lambda lives in the HookCall object until the call has returned, the event is still part of the current frame because the queue is taken only afterwards, and m_source is empty in the next frame. A replacement source is also first called in the next frame, since BeginFrame calls the source once.

I put the restoring step in the destructor of HookCall so that it also runs if the hook throws. Today a source that throws is still installed afterwards, and a plain move out and back would lose it on that path. HookCall holds a reference to the slot, so I make it non-copyable; it is only meant to live as a local variable around one call.

For the queue, I swap m_queue into a local events vector once the source has run, and both the loop and the recorder use that local vector. Anything queued from then on goes into the member and waits for the next frame. The order matters here: swapping before the source runs would delay the source's events by a frame, which would break its contract. The present comment explains the order by iterator invalidation, and that reason no longer holds, so it has to give the new one.

A new local vector in each frame would give up the capacity that m_queue keeps today. After the recorder returns I therefore clear events and swap the buffer back when m_queue is empty, which is the normal case. When the recorder has queued something, the member keeps its own buffer with those events, and the old one is freed. One difference follows for a recorder that throws: its events have already left m_queue, so they are not applied a second time in the next frame, as they would be now. I consider that the better result.

Hooks that do none of this see the same behaviour as before. The recorder still gets every frame's applied events in order, including an empty vector when nothing happened, and a source's events still count for the frame in which it runs. One thing still has to be checked: target() normally relies on run-time type information, so the build must not switch that off. It is probably enabled, since nothing here suggests otherwise, but I want to confirm it in the build settings.

Tests should pin down five cases. A source that clears itself and then reads a large captured value should deliver its event and not be called again. A source that replaces itself should hand over in the next frame, while a mutable counting source must keep its count across frames. A recorder that queues a Release should see it applied exactly once, in the following frame. A recorder that clears itself should receive no further calls, and an address sanitizer run would make the lifetime cases meaningful.

@@ -1,13 +1,66 @@
 /*
  * Turns queued pointer events into per-pointer state once a frame. BeginFrame clears the one-frame
- * marks, lets the source add events, applies the queue in order, hands that same queue to the
- * recorder and empties it; the getters read the result until the next call. An entry in m_states
- * is made by a pointer's first event and stays, so a lifted finger keeps its last position.
+ * marks, lets the source add events, takes the events out of m_queue, applies them in order and
+ * hands those same events to the recorder; the getters read the result until the next call. An
+ * entry in m_states is made by a pointer's first event and stays, so a lifted finger keeps its
+ * last position.
+ *
+ * The source and the recorder may replace or clear themselves while they run; the change counts
+ * from the next frame. Events that the recorder queues are applied in the next frame.
  */
 #include "Engine/Input/Pointers.h"
 
+#include <utility>
+
 namespace Engine
 {
+
+namespace
+{
+
+// Stands in a hook's slot while the hook runs. It differs from an empty slot, so a hook that
+// clears itself can be told from one that leaves its slot alone. Does nothing when called.
+struct HookPlaceholder
+{
+    template <typename Argument>
+    void operator()(Argument&&) const
+    {
+    }
+};
+
+// Holds a hook outside its slot for the length of one call, so that assigning to the slot from
+// inside the hook does not destroy the function that is running. The hook is moved and not copied:
+// a copy would lose the state that a mutable lambda keeps from frame to frame.
+template <typename Hook>
+class HookCall
+{
+public:
+    explicit HookCall(Hook& slot) : m_slot(slot), m_hook(std::exchange(slot, HookPlaceholder{})) {}
+
+    // Puts the hook back, also after an exception, unless the slot was assigned in the meantime.
+    ~HookCall()
+    {
+        if (m_slot.template target<HookPlaceholder>() != nullptr)
+        {
+            m_slot = std::move(m_hook);
+        }
+    }
+
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    template <typename Argument>
+    void operator()(Argument& argument)
+    {
+        m_hook(argument);
+    }
+
+private:
+    Hook& m_slot;
+    Hook m_hook;
+};
+
+} // namespace
 
 void Pointers::BeginFrame()
 {
@@ -16,13 +69,17 @@
         state.down = false;
         state.up = false;
     }
-    // The source pushes into m_queue, so it must run before the loop below, whose iterators a push
-    // could invalidate.
+    // The source pushes into m_queue, so it must run before the queue is taken below: its events
+    // belong to this frame.
     if (m_source)
     {
-        m_source(*this);
+        HookCall<Source> source(m_source);
+        source(*this);
     }
-    for (const PointerEvent& event : m_queue)
+    // From here on m_queue collects the events of the next frame.
+    std::vector<PointerEvent> events;
+    events.swap(m_queue);
+    for (const PointerEvent& event : events)
     {
         PointerState& state = StateOf(event.pointerId);
         state.position = event.position;
@@ -51,9 +108,16 @@
     }
     if (m_recorder)
     {
-        m_recorder(m_queue);
+        HookCall<Recorder> recorder(m_recorder);
+        recorder(events);
     }
-    m_queue.clear();
+    // Normally nothing was queued meanwhile, and m_queue gets its buffer back to keep the capacity.
+    // Otherwise it holds what the recorder queued, which must stay for the next frame.
+    events.clear();
+    if (m_queue.empty())
+    {
+        m_queue.swap(events);
+    }
 }
 
 bool Pointers::GetDown(int pointerId) const
